A message dialog grows with its text. A long message, such as an error with many lines of detail, can make the dialog taller than the screen, which pushes its buttons out of reach although the user has to answer it. A message that would take up most of the screen's usable height should scroll inside the dialog, so that the buttons stay visible. Page Up, Page Down, Home and End should move such a message while a button still has the keyboard focus. Messages that fit comfortably should look and behave as they do today.

The weakness is in how `present_message_dialog` hands the text to the toolkit. It passes `options.message` to `gtk_message_dialog_new` with the `"%s"` format, sets the title, adds the buttons and presents the window. Nothing in between looks at how tall the text is. GtkMessageDialog puts the text in a wrapping label and requests the label's full height, with the buttons underneath. The height of the dialog therefore follows the length of the message without any upper bound.

That matters because the text is not always ours to keep short. Pages can open these dialogs with a message of their own, and native code uses them for the update question and for errors. The dialog is created with `GTK_DIALOG_MODAL`, so a user who cannot reach its buttons has the rest of the application blocked. Return and Escape still work, but someone who cannot see the buttons has no reason to know which answer each key gives.

I considered truncating the message, which would need little code. It would throw away exactly the detail that a long error is meant to carry, and the caller would not learn that the user saw only part of it. I also considered putting every message in a scrolled area. That would change the layout of the short dialogs, which are surely the common case and have no problem. So I measure the label first and step in only when it is too tall.

The bound should come from the monitor and not be a fixed number of pixels, because a height that suits a desktop screen is still too much for a small laptop. I take 60 percent of the work area's height, held in `kMessageHeightPercent`. The work area excludes panels and docks, and the remaining 40 percent leaves room for the title bar, the margins and the row of buttons. The share is a judgement, not something the toolkit prescribes, so it gets a name and a comment.

Choosing the monitor takes some care. When the dialog has a parent whose GDK window exists, the dialog will most likely open over that window, so `message_height_limit` uses the monitor the parent is on. Without a parent, or with one that is not realized yet, the window manager decides where the dialog goes. In that case I use the lowest work area among all monitors, so the limit suits whichever one is chosen. Asking for the primary monitor would be shorter, but that call may return null on Wayland, and the dialog need not open there anyway.

Some numbers show the effect. Take a parent on a monitor whose work area is 1040 application pixels high, and a message whose label is naturally 3000 pixels high. Today the label asks for all 3000 pixels, so the dialog cannot fit on that screen. With the new lines the limit is 1040 * 60 / 100, which is 624, so the text sits in a scrolled area with a content height of 624 pixels and the buttons follow directly below it. A label of 540 pixels on the same monitor is under the limit, so `limit_message_height` returns before it touches the layout. With no parent and two monitors of 1040 and 720 pixels, the lower one counts and the limit is 432.

For the scrolling itself I keep the label that GtkMessageDialog made and move it into a GtkScrolledWindow. Building a dialog of my own would mean reproducing the toolkit's margins, wrapping and accessibility for no gain. The label is the first child of the message area, and it needs a temporary reference while it moves, because removing it from its container could otherwise free it. Horizontal scrolling is set to never, so the label still wraps and the width is still governed by the text. The minimum content height equals the limit, which is right because this path is taken only when the text is taller than that.

Keyboard use needs its own attention. The focus starts on the accept button, and it should stay there, since Return is expected to answer the dialog. A user without a pointer would then have to leave the button to read the rest of the text. I therefore connect a `key-press-event` handler to the dialog that moves the scrolled area's vertical adjustment for Page Up, Page Down, Home and End, including the keypad variants. It is connected only when the message scrolls, so other dialogs receive their keys as before.

The handler returns `FALSE` for any other key and for any key pressed with a modifier, which leaves Return, Escape, Tab and combinations such as Shift+End to the toolkit. It needs no bounds checks of its own, because `gtk_adjustment_set_value` clamps the value to the valid range. Page Down near the end stops at the last page, and End can simply ask for the upper bound. The adjustment belongs to the scrolled area inside the dialog, so it lives as long as the window whose keys it serves.

There is one degenerate case. If the display reports no monitors at all, the computed height stays 0, and a limit of 0 would force every message into an empty scrolled area. I treat a limit of 0 or less as no limit, so the dialog is then laid out as it is today.

The way an answer is delivered is not involved. The buttons, their response codes and the default response stay as they are, and the measuring happens before the dialog is presented, so the user does not see the layout change. The new functions call `assert_main_thread` like the neighbouring ones, because they all touch toolkit objects. The comments at the top of the file and beside the focus call should mention the new behaviour.

A test should present a message of several hundred lines and check that the dialog is no taller than the work area and that its accept button lies inside it. It should press End and see the adjustment reach its last page, then press Return and receive the accept choice. A one-line message should produce a dialog with no scrolled area. The no-parent case deserves a check too, ideally with two monitors of different heights.

@@ -1,7 +1,11 @@
 // Message dialogs on GtkMessageDialog. The dialog is shown without a nested main loop; its response
-// handler (or its destruction) delivers the choice once. Main thread, but show_message_dialog.
+// handler (or its destruction) delivers the choice once. A message too tall for the screen scrolls inside
+// the dialog. Main thread, but show_message_dialog.
 #include "quelt/message_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +18,10 @@
 namespace detail {
 
 namespace {
+
+// How much of the work area's height a message may take before it scrolls; the rest is for the title bar,
+// the margins and the buttons.
+constexpr int kMessageHeightPercent = 60;
 
 // Owned by the dialog widget; freed when it is destroyed.
 struct PendingDialog {
@@ -41,12 +49,93 @@
     return GTK_MESSAGE_INFO;
 }
 
+int work_area_height(GdkMonitor* monitor) {
+    assert_main_thread();
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// In application pixels; 0 when the display has no monitor.
+int message_height_limit(GdkDisplay* display, GtkWindow* parent) {
+    assert_main_thread();
+    GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (GdkMonitor* monitor = over ? gdk_display_get_monitor_at_window(display, over) : nullptr)
+        return work_area_height(monitor) * kMessageHeightPercent / 100;
+    // The window manager chooses the place: the lowest work area fits wherever that is.
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const int other = work_area_height(gdk_display_get_monitor(display, i));
+        height = i == 0 ? other : std::min(height, other);
+    }
+    return height * kMessageHeightPercent / 100;
+}
+
 GtkWidget* add_button(GtkDialog* dialog, const std::string& label, int response) {
     assert_main_thread();
     GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
     // Labels are shown as given: an "_" is a character, not a mnemonic marker.
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
     return button;
+}
+
+// Moves a scrolling message while a button keeps the keyboard focus.
+gboolean on_scrolling_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    assert_main_thread();
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    auto* position = static_cast<GtkAdjustment*>(data);
+    const double value = gtk_adjustment_get_value(position);
+    const double page = gtk_adjustment_get_page_increment(position);
+    // set_value keeps the position within the text.
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            gtk_adjustment_set_value(position, value - page);
+            return TRUE;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            gtk_adjustment_set_value(position, value + page);
+            return TRUE;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+            return TRUE;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            gtk_adjustment_set_value(position, gtk_adjustment_get_upper(position));
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Moves a message taller than the limit into a scrolled area of that height; a shorter one stays as it is.
+void limit_message_height(GtkWidget* dialog, GtkWindow* parent) {
+    assert_main_thread();
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The first child is the message's label.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!label) return;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    const int limit = message_height_limit(gtk_widget_get_display(dialog), parent);
+    if (limit <= 0 || natural.height <= limit) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(scrolled, limit);
+    // Held while it has no container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_scrolling_key),
+                     gtk_scrolled_window_get_vadjustment(scrolled));
 }
 
 void on_message_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -81,6 +170,7 @@
         message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str());
     std::string title = options.title.empty() ? core.context.product_name : options.title;
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+    limit_message_height(widget, parent);
     GtkDialog* dialog = GTK_DIALOG(widget);
     // Left to right: cancel, reject, accept; keyboard focus starts on accept.
     if (options.buttons == DialogButtons::yes_no_cancel)
@@ -89,7 +179,8 @@
         add_button(dialog, reject_label_of(options), GTK_RESPONSE_REJECT);
     GtkWidget* accept = add_button(dialog, accept_label_of(options), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
-    // Return answers with OK / Yes, Escape with Cancel / No.
+    // Return answers with OK / Yes, Escape with Cancel / No; a message that scrolls moves with Page Up,
+    // Page Down, Home and End meanwhile.
     gtk_widget_grab_focus(accept);
 
     auto* pending = new PendingDialog{std::move(options), std::move(on_choice)};
